udp-relay can watch the wrong socket when it checks whether the test process is still there. It takes any UDP socket on the tunnel's port for the test's tunnel, whatever its address, and it takes an equal number elsewhere in a table row for the tunnel's inode. The relay can then end too early or outlive its test. It should recognise the tunnel on 127.0.0.1 exactly.

The relay's idea of whether its test still lives rests on two lookups in `/proc/net/udp`, and both are looser than they look. `SocketInode` compares only the last five characters of the local address field, which are the colon and the port, and returns the inode of the first row that fits. `IsListed` does not split the row at all: it searches the whole line for the inode between two spaces. The first can pick a socket that is not the tunnel, and the second can find a number that is not an inode.

Take a test tunnel on 127.0.0.1 port 40000, which is 9C40 in hexadecimal. On a little-endian machine its local field reads `0100007F:9C40`. If a row `0200007F:9C40` with inode 5001 precedes the tunnel's row with inode 5002, the present code returns 5001, because both fields end in `:9C40`. The relay then probably follows the life of that other socket: it stops when 127.0.0.2 is closed, or stays on after the test has gone. With the whole field compared, the result is 5002. For the other lookup, suppose the tunnel's inode is 65534 and the tunnel has closed, while some row still has 65534 as its uid. The search for the number between spaces succeeds on the uid column and `IsListed` returns true; a comparison with the inode column alone returns false.

Both functions need the same split of a row into columns, so I put that into one helper, `UdpTable`, which maps each inode to its local field. `IsListed` becomes a lookup by key, and `SocketInode` a search for the exact local field. Splitting the row a second time inside `IsListed` would also work, but then two copies of the column order would have to agree. I also prefer not to make `IsListed` ask for the port again, since a new socket could take over the address after the tunnel closes; the inode tells the two apart.

`SocketInode` now takes a `sockaddr_in` instead of a port. In `main` I build `client` before the lookup, so the address that is looked up is the very one the relay connects to. The table prints the address as the native integer made by its network-order bytes, so I format `s_addr` without converting it, while the port goes through `ntohs`. The heading line also passes through the helper, but it yields words where the numbers would be, so it matches neither lookup.

A tunnel bound to all addresses would no longer be found, which fits the usage text: it asks for the test's tunnel on 127.0.0.1. Two sockets sharing exactly that address and port would still be ambiguous, as they are today. A test should hold a second socket on 127.0.0.2 with the tunnel's port, close it, and check that the relay still answers; then it should close the tunnel while such a socket stays open, and check that the relay ends.

@@ -37,29 +37,33 @@
   return address;
 }
 
-/// The inode of the UDP socket on local port nPort ("" when there is none).
-std::string SocketInode(unsigned nPort) {
-  char szPort[8];
-  std::snprintf(szPort, sizeof szPort, ":%04X", nPort);
+/// The system's UDP sockets: by inode, the local address:port as the table writes it. The heading
+/// line is in it too, as words that match no socket.
+std::map<std::string, std::string> UdpTable() {
+  std::map<std::string, std::string> table;
   std::ifstream in("/proc/net/udp");
   for (std::string strLine; std::getline(in, strLine);) {
     std::istringstream fields(strLine);
     std::string strField[10];
     for (std::string& s : strField)
       fields >> s;  // sl, local, remote, st, queues, tr:when, retrnsmt, uid, timeout, inode
-    if (strField[1].size() > 5 && strField[1].substr(strField[1].size() - 5) == szPort)
-      return strField[9];
-  }
+    table[strField[9]] = strField[1];
+  }
+  return table;
+}
+
+/// The inode of the UDP socket bound to exactly this address and port ("" when there is none).
+std::string SocketInode(const sockaddr_in& local) {
+  char szLocal[16];  // the table has the address's network-order bytes as a native number
+  std::snprintf(szLocal, sizeof szLocal, "%08X:%04X", local.sin_addr.s_addr,
+                ntohs(local.sin_port));
+  for (const auto& [strInode, strLocal] : UdpTable())
+    if (strLocal == szLocal)
+      return strInode;
   return "";
 }
 
-bool IsListed(const std::string& strInode) {
-  std::ifstream in("/proc/net/udp");
-  for (std::string strLine; std::getline(in, strLine);)
-    if (strLine.find(" " + strInode + " ") != std::string::npos)
-      return true;
-  return false;
-}
+bool IsListed(const std::string& strInode) { return UdpTable().count(strInode) != 0; }
 
 class CRelay {
 public:
@@ -162,10 +166,10 @@
   }
   // What the starter left open, its tunnel among them, would keep that tunnel in the table.
   close_range(3, ~0U, 0);
-  const std::string strClientInode = SocketInode(static_cast<unsigned>(nClientPort));
+  const sockaddr_in client = Address(INADDR_LOOPBACK, static_cast<std::uint16_t>(nClientPort));
+  const std::string strClientInode = SocketInode(client);
   const int fdTunnel = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   const sockaddr_in self = Address(INADDR_LOOPBACK, 0);
-  const sockaddr_in client = Address(INADDR_LOOPBACK, static_cast<std::uint16_t>(nClientPort));
   if (strClientInode.empty() ||
       bind(fdTunnel, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
       connect(fdTunnel, reinterpret_cast<const sockaddr*>(&client), sizeof client) != 0) {
